The contingent tests read action costs from a single run made in a fresh child process. No cost check therefore covers a run that follows others in the same process, although `reset_run_state` promises that such a run gives what it gives alone. Add coverage for this: after an earlier run on another problem, or on the same problem with other options, the costs should match those of a lone run.

`costs_in_process` forks a child, builds one `argv` from `args`, calls `kovrin_main` once and writes the names and costs in `actions_p` to a pipe. The child exits right after that, so each call sees tables that only one run has touched. The header of the driver says that `reset_run_state` gives every table its value at program start, so that a run after others gives what it gives alone. The cost checks at the end of the file never exercise that promise, because the helper has no way to make a run before the measured one.

The costs are a good place to pin this down. They are not written to the output files, so comparing those files would miss a stale cost. The helper already has the child, the temporary folder and the pipe, so I extend it with a second parameter, `earlier`, which defaults to an empty list. A separate helper would repeat the fork and pipe handling for one different step. Running the translations directly in the test process is worse, because it would leave their state behind for other tests.

In the child, building `argv` and calling `kovrin_main` becomes a small lambda, since it now happens for several argument lists. Each earlier run is followed by `reset_run_state`, and then the measured run is made. I call the reset explicitly because that function is the one that carries the documented promise. I do not reset before the measured run when `earlier` is empty, so the existing cost test takes the same steps as today. A failing earlier run exits with 5, while the measured run keeps 3, so the two failures have different statuses inside the child. In both cases the parent should return an empty map, as it probably does for any nonzero status, and the comparison with a nonempty map then fails.

Take the arguments `-t0 -ass -ncc` with the both-signs domain and problem. With the present lines, the child calls `kovrin_main` once with an argument count of 6, and `HABILCL` is expected to cost 0. With the new lines, the same call without `earlier` still makes that single run. When `earlier` holds `-t0 -sn -ass` on the same two files, the child makes that run, resets the tables and then makes the measured run, and `HABILCL` must still cost 0.

The new test first takes the costs of the lone run and requires them to be nonempty, so that two failed children cannot compare as equal. It then compares the whole map, which covers action names as well as costs. An earlier run on the probe problem with both observation options would reveal leftovers from another problem. An earlier run on the same problem without `-ncc` is the sharper case for costs: stale actions would have familiar names but probably different costs for the closures and flags.

@@ -265,8 +265,10 @@
 }
 
 // Costs are not written; read them from the translated actions of a run made
-// in a child process.
-std::map<std::string, float> costs_in_process(std::vector<std::string> args) {
+// in a child process. The runs in `earlier` are made first in that child, the
+// state reset after each.
+std::map<std::string, float> costs_in_process(std::vector<std::string> args,
+                                              std::vector<std::vector<std::string>> earlier = {}) {
   std::string dir = (std::filesystem::temp_directory_path() / "kovrin-costs-XXXXXX").string();
   if (!mkdtemp(dir.data())) return {};
   // The child's files go with the folder, whatever becomes of the child.
@@ -283,10 +285,17 @@
   if (pid == 0) {
     close(fds[0]);
     if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(2);
-    std::vector<char*> argv = {const_cast<char*>("kovrin")};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (kovrin_main(static_cast<int>(argv.size()) - 1, argv.data()) != 0) _exit(3);
+    const auto run = [](std::vector<std::string>& run_args) {
+      std::vector<char*> argv = {const_cast<char*>("kovrin")};
+      for (std::string& a : run_args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      return kovrin_main(static_cast<int>(argv.size()) - 1, argv.data());
+    };
+    for (std::vector<std::string>& e : earlier) {
+      if (run(e) != 0) _exit(5);
+      reset_run_state();
+    }
+    if (run(args) != 0) _exit(3);
     std::string text;
     for (size_t i = 1; i < actions_p.size(); ++i) text += actions_p[i].name + " " + std::to_string(actions_p[i].cost) + "\n";
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
@@ -320,4 +329,16 @@
   EXPECT_EQ(costs["FIN"], 1.0f);
 }
 
+TEST(ContingentTranslation, CostsDoNotDependOnEarlierRunsInTheProcess) {
+  const std::string d = fixture("contingent/both-signs-domain.pddl"), p = fixture("contingent/both-signs-problem.pddl");
+  const std::string probe_d = fixture("contingent/probe-domain.pddl"), probe_p = fixture("contingent/probe-problem.pddl");
+  const std::vector<std::string> args = {"-t0", "-ass", "-ncc", d, p};
+  const std::map<std::string, float> alone = costs_in_process(args);
+  ASSERT_FALSE(alone.empty());
+  // After another problem, with observations.
+  EXPECT_EQ(costs_in_process(args, {{"-t0", "-sn", "-cod", "-cond", probe_d, probe_p}}), alone);
+  // After the same problem without -ncc.
+  EXPECT_EQ(costs_in_process(args, {{"-t0", "-sn", "-ass", d, p}}), alone);
+}
+
 }  // namespace
